Sample rates are shown in kHz with at most one decimal, so 44100 Hz and 44056 Hz both read "44.1 kHz". A message about two devices with mismatched rates can then quote the same figure twice, which helps nobody. Rates off the 100 Hz grid should show up to three decimals, as in "44.056 kHz" or "22.05 kHz". Common rates such as "48 kHz" and "44.1 kHz" must read as they do now.

`rateText()` divides the rate by 1000 and picks between two formats. Within 0.001 kHz of a whole number it prints no decimal, and otherwise it prints exactly one. One decimal in kHz is a step of 100 Hz, so any finer difference is lost. For 44056 the value is 44.056, which is not near a whole number, and `%.1f` turns it into "44.1 kHz", the same text that 44100 gives. For 47952 the result is "48.0 kHz", which reads as a correct 48 kHz. This matters because the session builds its mismatch message from two `rateText()` results and tells the user to set both devices to the same rate. With 44100 and 44056 the two halves of that sentence agree, and the user has no clue what to change.

Always printing three decimals would separate these rates, but it would also turn "48 kHz" into "48.000 kHz" and "44.1 kHz" into "44.100 kHz". I prefer to use the fewest decimals that describe the rate. A small helper tries steps of 1000, 100 and 10 Hz, which stand for zero, one and two decimals, and takes the first step with a multiple less than 1 Hz from the rate. If none fits, three decimals remain, which is a resolution of one hertz. `rateText()` then needs a single format string with a variable precision.

The comparison belongs in Hz and not in kHz. The present tolerance of 0.001 kHz is 1 Hz, so I keep its size, but a rate such as 44101 lies exactly on that limit. In kHz, neither 44.101 nor 44.1 has an exact double representation, so rounding error could decide the outcome. In Hz, the difference between 44101 and 44100 is exactly 1.0, the strict comparison rejects it, and the text becomes "44.101 kHz". Two different whole-hertz rates in the audio range therefore never share a text. Fractional rates less than 1 Hz from a shorter form still collapse to it, so 48000.6 keeps giving "48 kHz".

With the new lines 44056 fails at all three steps, being 56, 44 and 4 Hz away from the nearest multiples, and gives "44.056 kHz". 22050 is 50 Hz away at the first two steps and fits the 10 Hz step exactly, so it gives "22.05 kHz". 48000 still stops at the first step and 44100 at the second. A rate of 0, which `nominalRateOf()` returns for an unreadable device, stays "0 kHz". A NaN fails each comparison, so the loop still ends and the number is printed as NaN, as it is now.

A test should pin 48000 and 44100 to their present texts, then 22050, 11025, 44056 and 47952 to "22.05 kHz", "11.025 kHz", "44.056 kHz" and "47.952 kHz". It should also cover both sides of the tolerance with 48000.6 and 44101. The signature stays the same, so callers need no change, though any existing check that expects a rounded text for an off-grid rate would have to be looked at.

@@ -70,6 +70,23 @@
     ids.resize (std::min<std::size_t> (ids.size(), size / sizeof (AudioObjectID)));
     return ids;
 }
+
+/** How many decimals a rate needs when written in kHz: the fewest that come within 1 Hz of it, at
+    most three. */
+int kilohertzDecimals (double hz)
+{
+    // Compared in Hz, where whole rates are exact. 44101 is exactly 1 Hz from 44100 and so gets its
+    // third decimal; in kHz, rounding error could decide that either way.
+    int decimals = 0;
+    for (double step = 1000.0; step > 1.0; step /= 10.0)
+    {
+        if (std::abs (hz - std::round (hz / step) * step) < 1.0)
+            return decimals;
+        ++decimals;
+    }
+    // No coarser step fits, so the rate is written to the single hertz.
+    return decimals;
+}
 } // namespace
 
 std::vector<AudioObjectID> allDevices()
@@ -142,12 +159,10 @@
 
 std::string rateText (double hz)
 {
-    const double k = hz / 1000.0;
-    const double r = std::round (k); // half away from zero
     char text[64];
-    // Within 0.001 kHz of a whole number the decimal is dropped: 48000 gives "48 kHz", 44100 gives
-    // "44.1 kHz".
-    std::snprintf (text, sizeof (text), std::abs (k - r) < 0.001 ? "%.0f kHz" : "%.1f kHz", k);
+    // Only the decimals the rate needs, so that close rates stay distinct: 48000 gives "48 kHz",
+    // 44100 gives "44.1 kHz" and 44056 gives "44.056 kHz".
+    std::snprintf (text, sizeof (text), "%.*f kHz", kilohertzDecimals (hz), hz / 1000.0);
     return text;
 }
 
